The `At` helper in the times tests builds the wrong moment for a date before 1899-12-30. It adds the time of day to the date, although the fraction of such a `DateTime` counts forward from midnight and has to be subtracted. A test that asks for 1899-12-29 06:00 silently gets 18:00 on the following day. `At` should give the requested moment on both sides of 1899-12-30. With that in place, `FormatHourMinute`, `RoundDownToTimeSlot` and `TimeOfDayMs` should be checked for several moments before that date, because such dates are easy to get wrong.

`At` returns `EncodeDate(y, mo, d) + T(h, m, s)`. That is right from 1899-12-30 onwards, where the day number is zero or positive and the time of day is a fraction added to it. It is wrong for earlier dates. The `DateTime` convention in `date_time.h` says that the fraction still counts forward from midnight on those days, and gives -1.25 as 1899-12-29 06:00. The day number is negative there, so the time has to increase the magnitude of the value, not reduce it.

For `At(1899, 12, 29, 6, 0)`, `EncodeDate` gives -1 and `T(6, 0)` gives 0.25, so the present sum is -0.75. Under the convention, that value is 18:00 on 1899-12-30, so both the day and the hour are wrong. For 10:40 on the same date the sum is about -0.5556, which reads as 13:20 on 1899-12-30. Nothing raises an error, because each result is a valid `DateTime`. A test written with `At` would simply examine a different moment from the one it names.

The slot test already has a check before 1899-12-30, but it writes the moment by hand as `EncodeDate(1899, 12, 29) - T(10, 40)`. That value is right, and it shows that the subtraction is needed. It also leaves every further check of this kind to remember the sign, while the helper with the obvious name gives the wrong answer.

I could put a sign test into `At`, or keep writing the subtraction wherever an early date is needed. Neither is necessary, since `CombineDateTime` is already declared in `date_time.h` for putting a date and a time of day together. It subtracts the time when the date is negative and adds it otherwise. If `At` calls it, the 2024 moments are computed by the same addition as before, so their expectations do not move. `At(1899, 12, 29, 6, 0)` becomes -1.25 and the 10:40 moment becomes about -1.4444.

The helper itself deserves a check against plain numbers. If the new expectations only compared one `At` value with another, a wrong sign could affect both sides equally. I therefore pin -2.75, -1.25 and -1.0 for moments before 1899-12-30, and 0.25 and 1.25 for moments on and after it. Quarter days are exact in binary, so plain equality is safe. I also check that `DateOf` returns the requested day for 10:40 and for one second before midnight, where a wrong sign would move the value to another day.

For the functions under test, `FormatHourMinute` should give "06:00" and "10:40" for the two example moments, "00:00" at midnight, and "23:59" for 23:59:59, because the seconds are not rounded up into the next minute. `TimeOfDayMs` should count from the midnight that starts the day, so 06:00 gives 21600000 and midnight gives 0. A function that took the fraction from the wrong end of the day would fail on 06:00 and 10:40, although it could still pass at noon or midnight, so I avoid relying on noon.

For `RoundDownToTimeSlot` I keep the existing 10:40 check with the same values, now written through `At`, and put it beside new cases for slots of 15, 30 and 60 minutes. They include a minute on a boundary, since 10:15 in a 15-minute slot belongs to the slot starting at 10:00, and this rule should hold before 1899-12-30 too. Each case keeps the date in its expected value, so a result on the wrong day also fails.

I leave `TodayAtTimeMs` with its 2024 value of `now`. It answers for the current day, so an early date there would say little about real use. The remaining risk is floating-point equality in the slot cases. The hand-written check already compares such values exactly, so the function probably builds its result from a date and an encoded time, but the new cases still have to be run to confirm it.

@@ -12,12 +12,33 @@
 namespace {
 
 DateTime T(int h, int m, int s = 0) { return EncodeTime(h, m, s, 0); }
-DateTime At(int y, int mo, int d, int h, int m, int s = 0) { return EncodeDate(y, mo, d) + T(h, m, s); }
+// Before 1899-12-30 the time still counts forward from midnight, so it is
+// not simply added to the (negative) date.
+DateTime At(int y, int mo, int d, int h, int m, int s = 0)
+{
+    return CombineDateTime(EncodeDate(y, mo, d), T(h, m, s));
+}
+
+TEST(Times, MomentsOnBothSidesOfDayZero)
+{
+    EXPECT_EQ(At(1899, 12, 28, 18, 0), -2.75);
+    EXPECT_EQ(At(1899, 12, 29, 6, 0), -1.25);
+    EXPECT_EQ(At(1899, 12, 29, 0, 0), -1.0);
+    EXPECT_EQ(At(1899, 12, 30, 6, 0), 0.25);
+    EXPECT_EQ(At(1899, 12, 31, 6, 0), 1.25);
+    EXPECT_EQ(DateOf(At(1899, 12, 29, 10, 40)), EncodeDate(1899, 12, 29));
+    EXPECT_EQ(DateOf(At(1850, 7, 1, 23, 59, 59)), EncodeDate(1850, 7, 1));
+}
 
 TEST(Times, HourMinuteTextsAndRanges)
 {
     EXPECT_EQ(FormatHourMinute(T(8, 5)), "08:05");
     EXPECT_EQ(FormatHourMinute(At(2024, 3, 5, 23, 59, 59)), "23:59");
+    // Before 1899-12-30 the date is negative.
+    EXPECT_EQ(FormatHourMinute(At(1899, 12, 29, 0, 0)), "00:00");
+    EXPECT_EQ(FormatHourMinute(At(1899, 12, 29, 6, 0)), "06:00");
+    EXPECT_EQ(FormatHourMinute(At(1899, 12, 29, 10, 40)), "10:40");
+    EXPECT_EQ(FormatHourMinute(At(1850, 7, 1, 23, 59, 59)), "23:59");
     EXPECT_EQ(FormatTimeRange(T(8, 0), T(9, 30)), "08:00 - 09:30");
     EXPECT_EQ(FormatTimeRange(T(8, 0), 0), "08:00");
 
@@ -87,7 +108,15 @@
                           Case{60, T(10, 59, 59), T(10, 0)}, Case{60, At(2024, 3, 5, 23, 45), At(2024, 3, 5, 23, 0)}}) {
         EXPECT_EQ(RoundDownToTimeSlot(c.slot, c.value), c.expected) << c.slot << " " << c.value;
     }
-    EXPECT_EQ(RoundDownToTimeSlot(30, EncodeDate(1899, 12, 29) - T(10, 40)), EncodeDate(1899, 12, 29) - T(10, 30));
+    // The same slots before 1899-12-30, where the date is negative.
+    for (const Case& c : {Case{15, At(1899, 12, 29, 10, 15), At(1899, 12, 29, 10, 0)},
+                          Case{15, At(1899, 12, 29, 10, 16), At(1899, 12, 29, 10, 15)},
+                          Case{30, At(1899, 12, 29, 10, 30), At(1899, 12, 29, 10, 0)},
+                          Case{30, At(1899, 12, 29, 10, 40), At(1899, 12, 29, 10, 30)},
+                          Case{60, At(1899, 12, 28, 23, 45), At(1899, 12, 28, 23, 0)},
+                          Case{60, At(1850, 7, 1, 10, 59, 59), At(1850, 7, 1, 10, 0)}}) {
+        EXPECT_EQ(RoundDownToTimeSlot(c.slot, c.value), c.expected) << c.slot << " " << c.value;
+    }
     EXPECT_THROW(RoundDownToTimeSlot(20, T(10, 0)), orv::util::AssertionFailed);
 
     TStringList list{"stare"};
@@ -111,6 +140,11 @@
 {
     EXPECT_EQ(TimeOfDayMs(At(2024, 3, 5, 13, 45, 9) + 250.0 / 86400000.0), ((13 * 60 + 45) * 60 + 9) * 1000 + 250);
     EXPECT_EQ(TimeOfDayMs(EncodeDate(2024, 3, 5)), 0);
+    // Before 1899-12-30 the count still starts at the day's own midnight.
+    EXPECT_EQ(TimeOfDayMs(EncodeDate(1899, 12, 29)), 0);
+    EXPECT_EQ(TimeOfDayMs(At(1899, 12, 29, 6, 0)), 6 * 3600000);
+    EXPECT_EQ(TimeOfDayMs(At(1899, 12, 29, 13, 45, 9)), ((13 * 60 + 45) * 60 + 9) * 1000);
+    EXPECT_EQ(TimeOfDayMs(At(1899, 12, 28, 23, 59, 59)), 24 * 3600000 - 1000);
     const DateTime now = At(2024, 3, 5, 14, 30);
     EXPECT_EQ(TodayAtTimeMs(9 * 3600000, now), At(2024, 3, 5, 9, 0));
     EXPECT_EQ(TimeOfDayMs(TodayAtTimeMs(12345678, now)), 12345678);
